The failure tests leave parts of the contract unchecked. A wire name that changes the same way in both directions still passes, and whether a newer yt-dlp may help is asserted for only six kinds. Nothing checks that a message keeps its kind when it comes first or as bare text, that two errors in one run give the same kind in either order, or that a kind survives added context on an error. Hints without a known folder are untested too. Please cover these cases, because users get their advice from the kind. Production code stays as it is.

The round-trip check in the hint test looks stronger than it is. It takes `failure_name(kind)`, passes the result to `failure_from_name` and expects the same kind back. That proves the names are distinct and reversible, but it says nothing about their spelling. The names go over the wire, so their spelling is a contract with whoever reads them.

Take `FailureKind::DiskFull` as an example. If `failure_name` returned "disk_full" and `failure_from_name` accepted "disk_full", the present check would compare `DiskFull` with `DiskFull` and pass, although a reader that expects "diskFull" would no longer recognise it. With the expected name written out in the test, the same rename compares "disk_full" with "diskFull" and fails with both strings in the output.

The answers of `newer_ytdlp_may_help` have a similar hole. The two short loops at the end expect true for `BotCheck`, `Forbidden` and `YtdlpOutdated`, and false for `Private`, `Network` and `Other`. The remaining kinds, such as `GeoBlocked` or `Ffmpeg`, could start to answer true and nothing would notice. The contract limits a yes to a bot check, a 403, and an extractor or signature error, so the expected answer for each remaining kind is false.

Both facts belong to a kind, so I keep them together in one table, `kKinds`, with one row per kind in enum order. The alternative is to add the missing kinds to the two loops and write a separate list of names. That gives three lists to keep in step when a kind is added. With the table, the two loops have no work left, because their six answers are rows of it, and the check moves into the loop that already visits each kind.

I keep that loop counting over the enum instead of walking the table, since a walk over the table can only check what somebody remembered to put there. A `static_assert` ties the number of rows to the value of `Other` plus one, so a kind inserted before `Other` without a row stops the build, and indexing by `k` stays in bounds. An `ASSERT_EQ` on the row's kind catches rows in the wrong order before their values are compared with the wrong kind. The existing comment warns that a kind added after `Other` goes unchecked. That remains true, so the comment stays.

In the message test, each line is classified only behind "[youtube] Extracting URL", as the last of two. A classifier that looked at nothing but the last line would pass. I put the same message first, with the harmless line behind it, and I also pass it as bare text through the `std::string_view` overload. For a line whose kind is `NotWritable`, a classifier that reads only the last line gives "notWritable" in the present check and "other" in the new one, so the new check exposes it.

A run can also leave two recognisable errors. `classify_failure` promises the first rule of its table that any line meets, so the rules decide and the order of the lines does not. I check this for every pair of messages in the test: both orders give the same kind, that kind belongs to one of the two messages, and it is `Other` exactly when both messages are `Other`. I do not write down which kind outranks which. The contract does not state the ranking, and a test that fixes it would turn a detail of the rule table into a promise.

The kind is meant to be decided once and then travel with the error, never to be worked out again from the text. `Error::context` replaces the message and keeps `kind()`, and I want a test on this path, because the two halves only make sense together. Each kind's name goes into an `Error`, the error gets the outer message "Permission denied", and `failure_from_name` must still return the kind that went in. I choose that outer text on purpose, since it reads like a folder problem. Code that classified the outer message again would probably turn a `Private` error into `NotWritable`.

The opposite case matters as well. An error whose kind nobody has set carries an empty `kind()`, and that must not be taken for `Other`. The existing check with "Cancelled" covers an unknown word but not the empty string, so I add one for an error that has context and no kind. On the system side, `os_code()` is 0 for an error that does not come from the system, and `failure_of_os_error(0)` has to end as `Other`, just as `EIO` does.

For the hints, the present check requires the quoted folder for `DiskFull` and `NotWritable` and asks nothing of the other kinds. I add the counterpart: for any other kind "/music" must not appear, since a folder in a hint about a private video would only mislead. The folder argument also has an empty default, for when the folder is not known. In that case the hint must still say something, and it must not contain a pair of quotation marks with nothing between them. I leave the wording itself open, because pinning whole sentences would make each rephrasing a test failure.

Nothing outside the tests has to change. Each new expectation follows from the documented contract of `classify_failure`, `failure_of_os_error`, `failure_hint`, `failure_from_name` and `newer_ytdlp_may_help`, or from how `Error` handles its kind. The implementation of the rules and hints still has to be checked against them by running the tests, and if one fails, the code and its documentation disagree.

The test now uses `Error`, `std::string_view` and `std::size` by name, so it includes their headers itself and does not rely on what the yt-dlp headers happen to pull in. I use `failure_name` in most of the new classification checks, as the present one does, because a mismatch then prints two readable names instead of the raw bytes of an enum value. The pair checks also print both messages, since neither message alone would explain a failure there.

@@ -4,13 +4,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/result.hpp"
 #include "tools/provisioning.hpp"
 #include "ytdlp/download_command.hpp"
 #include "ytdlp/failure.hpp"
 
 namespace lk {
 namespace {
+
+// What is promised of each kind, in the enum's order: its name on the wire, spelled out so that a
+// rename in both directions still shows, and whether a newer yt-dlp may cure it.
+struct KindFacts {
+  FailureKind kind;
+  std::string_view name;
+  bool newer_ytdlp_helps;
+};
+constexpr KindFacts kKinds[] = {
+    {FailureKind::Unavailable, "unavailable", false},
+    {FailureKind::Private, "private", false},
+    {FailureKind::SignInRequired, "signInRequired", false},
+    {FailureKind::BotCheck, "botCheck", true},
+    {FailureKind::Forbidden, "forbidden", true},
+    {FailureKind::GeoBlocked, "geoBlocked", false},
+    {FailureKind::Network, "network", false},
+    {FailureKind::DiskFull, "diskFull", false},
+    {FailureKind::NotWritable, "notWritable", false},
+    {FailureKind::Ffmpeg, "ffmpeg", false},
+    {FailureKind::YtdlpOutdated, "ytdlpOutdated", true},
+    {FailureKind::Other, "other", false},
+};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(FailureKind::Other) + 1, "one row for each kind");
 
 // Each message stands for the wording a kind is recognised by, and several share words, so a
 // looser match for one kind can steal lines from another. "Sign in" appears in the bot check, the
@@ -64,6 +93,23 @@
     EXPECT_EQ(failure_name(classify_failure(std::vector<std::string>{"[youtube] Extracting URL", c.line})),
               failure_name(c.kind))
         << c.line;
+    // The kind is the same when the message comes first, and when it goes in as bare text.
+    EXPECT_EQ(failure_name(classify_failure(std::vector<std::string>{c.line, "[youtube] Extracting URL"})),
+              failure_name(c.kind))
+        << c.line;
+    EXPECT_EQ(failure_name(classify_failure(c.line)), failure_name(c.kind)) << c.line;
+  }
+  // With two errors in one run the rules decide, not the order of the lines. Which kind wins is
+  // left open here, but it is one of the two, and Other only when neither line says more.
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      const FailureKind both = classify_failure(std::vector<std::string>{a.line, b.line});
+      const FailureKind swapped = classify_failure(std::vector<std::string>{b.line, a.line});
+      EXPECT_EQ(failure_name(both), failure_name(swapped)) << a.line << "\n" << b.line;
+      EXPECT_TRUE(both == a.kind || both == b.kind) << a.line << "\n" << b.line;
+      EXPECT_EQ(both == FailureKind::Other, a.kind == FailureKind::Other && b.kind == FailureKind::Other)
+          << a.line << "\n" << b.line;
+    }
   }
 }
 
@@ -82,6 +128,19 @@
   EXPECT_EQ(failure_of_os_error(EACCES), FailureKind::NotWritable);
   // An error number without a kind of its own ends as Other.
   EXPECT_EQ(failure_of_os_error(EIO), FailureKind::Other);
+  // So does 0, the os_code() of an Error that does not come from the system.
+  EXPECT_EQ(failure_of_os_error(0), FailureKind::Other);
+}
+
+// The kind travels with the error: a context replaces the message but not the kind, even when the
+// outer text reads like a failure of another kind.
+TEST(FailureKindOfAnError, SurvivesAContext) {
+  for (const auto& k : kKinds) {
+    const Error error = Error("inner").of_kind(std::string(k.name)).context("Permission denied");
+    EXPECT_EQ(failure_from_name(error.kind()), k.kind) << k.name;
+  }
+  // When nobody has said the kind it is empty, and that is no kind at all, not Other.
+  EXPECT_FALSE(failure_from_name(Error("inner").context("outer").kind()));
 }
 
 TEST(FailureHint, OneSentenceAndANextStepForEveryKindNamingTheFolder) {
@@ -89,7 +148,11 @@
   // enumerator and the values have no gaps. A kind added after Other would go unchecked here.
   for (int k = 0; k <= static_cast<int>(FailureKind::Other); ++k) {
     const auto kind = static_cast<FailureKind>(k);
+    const auto& expected = kKinds[k];
+    ASSERT_EQ(expected.kind, kind) << "kKinds is not in the enum's order at row " << k;
     const std::string name(failure_name(kind));
+    EXPECT_EQ(name, expected.name);
+    EXPECT_EQ(newer_ytdlp_may_help(kind), expected.newer_ytdlp_helps) << name;
     // Turning a kind into its name and back must give the same kind, so no two kinds can share a
     // name.
     EXPECT_EQ(failure_from_name(name), kind) << name;
@@ -99,14 +162,17 @@
     if (kind == FailureKind::DiskFull || kind == FailureKind::NotWritable) {
       // The search includes the quotation marks, so a hint that has the folder without them fails.
       EXPECT_NE(hint.find("\"/music\""), std::string::npos) << hint;
+    } else {
+      // The folder has no part in the other kinds, so naming it would mislead.
+      EXPECT_EQ(hint.find("/music"), std::string::npos) << hint;
     }
+    // Without a known folder there is still a hint, and it does not quote an empty name.
+    const std::string without_folder = failure_hint(kind);
+    EXPECT_FALSE(without_folder.empty()) << name;
+    EXPECT_EQ(without_folder.find("\"\""), std::string::npos) << without_folder;
   }
   // A name that belongs to no kind gives an empty result, not Other.
   EXPECT_FALSE(failure_from_name("Cancelled"));
-  for (auto k : {FailureKind::BotCheck, FailureKind::Forbidden, FailureKind::YtdlpOutdated})
-    EXPECT_TRUE(newer_ytdlp_may_help(k));
-  for (auto k : {FailureKind::Private, FailureKind::Network, FailureKind::Other})
-    EXPECT_FALSE(newer_ytdlp_may_help(k));
 }
 
 }  // namespace
